Loading a module by its bare name fails today: "icmp" or "iphlpapi" gives a null handle, although "icmp.dll" and "iphlpapi.dll" load. The system's loader supplies .dll when a name has no extension, and this layer should do the same, so that code written for the system behaves the same way here. A trailing dot should keep the extension off, with the name taken as written minus that dot. Loading, installing, removing and counting loads should all read names by this rule, so "icmp" and "ICMP.DLL" mean one module. Names that already carry an extension must behave as before.

Today a module name gets exactly one treatment before it is used as a key: canonical lowercases it. load_library, install_module, remove_installed_module and module_load_count all go through it, so case never matters. The extension does matter, because nothing supplies one. The built-in modules are recognised by comparing the name with "iphlpapi.dll" and "icmp.dll", so a bare "icmp" matches neither, and unless a test has installed a table under that spelling, load_library returns null.

The existing comment in canonical justifies the case folding by what the system's loader does. That loader has a second naming rule: a name without an extension gets .dll, and a trailing dot says that no extension is wanted. Since this layer stands in for that loader, following one rule and not the other is a gap. A caller that binds "iphlpapi" would work on the real system and take its "no such module" fallback here, which is misleading because the module does exist.

The rule has to apply wherever a module name comes in, and not just in load_library. If only loading completed the name, a table installed as "icmp" would be stored under "icmp" while a load of "icmp" looked for "icmp.dll", so the installed table would never be found. Removal and module_load_count have the same problem. One function, module_key, therefore turns a caller's spelling into the key, and all four functions use it.

I could put the new rule inside canonical and leave the call sites alone. I prefer a separate function because the two steps have different properties. Lowercasing can be repeated safely, but the extension rule cannot: "icmp." becomes "icmp", and applying the rule again would give "icmp.dll". A name like module_key, with a comment saying that it is meant for a caller's spelling and not for a finished key, makes that mistake less likely. canonical stays as the case-folding step that module_key calls first.

Another option is to leave the keys alone and add "iphlpapi" and "icmp" to the comparison that computes known. That would let the bare names through, but the built-in entries are requested with the same name, so builtin_module_entries would receive a spelling it probably does not recognise. The loaded module would also sit under a different name from one loaded as "icmp.dll", which splits its load count. Completing the key first avoids both problems, and the comparison itself needs no change.

For example, load_library("ICMP") currently looks for "icmp", which is neither built-in name, and returns null when nothing is installed under it. With the new rule the key is "icmp.dll", so the call loads that module, and module_load_count("icmp") and module_load_count("icmp.dll") then report the same number. load_library("icmp.dll") has the key "icmp.dll" both before and after. The callers I know of in the program load "iphlpapi.dll" with its extension, or take the name from a table, and a name with an extension and no trailing dot keeps its key.

The trailing dot needs care in the other direction. "icmp." becomes the key "icmp", which is not a built-in name, so it still yields null unless a table is installed as "icmp.". One consequence is that "icmp.dll." now has the key "icmp.dll" and loads, where today the dot makes it an unknown name. That follows directly from taking the name as written minus the dot. Only one dot is dropped, and an empty name is returned unchanged, both because there is nothing to complete and because calling back() on an empty string is undefined.

Deciding whether a name has an extension should look only at its last component. In "lib.d/icmp" the dot belongs to the directory, so the name still counts as bare and gets the key "lib.d/icmp.dll". has_extension compares the position of the last dot with that of the last slash or backslash. I am not adding any path lookup: a path is still just a key, and it loads only if a table has been installed under an equivalent spelling.

One effect is visible to tests that install modules. Tables installed as "foo" and "foo.dll" are separate entries today and will share a key, so the later installation replaces the earlier one, and removing either spelling removes it. That is the intended meaning, and it also lets a table installed as "icmp" hide the built-in "icmp.dll". In module_load_count the key is now computed once, before the lock is taken, instead of inside the comparison for each element of loaded. The result of the comparison for a name like "icmp.dll" does not depend on that.

Tests should check that "icmp" and "ICMP.DLL" return the same handle and raise one shared count, and that "icmp." returns null while "icmp" loads. A table installed under the bare name should be found through the full name and disappear when removed by either spelling. A name such as "nosuch" should still return null, since gaining an extension does not make it known. Finally, a table installed as "lib.d/probe" and loaded as "lib.d/probe.dll" covers the directory dot.

@@ -1,5 +1,8 @@
 /*
- * Resolves module names without regard to case, to tables of entry points; a test-installed table
+ * Resolves module names to tables of entry points. Names compare without regard to case, a name
+ * without an extension stands for the one with .dll, and a trailing dot keeps the extension off, as
+ * with the system's loader. Every function here that takes a module name reads it that way.
+ * A test-installed table
  * takes precedence over the built-in one. load_library returns the address of a reference-counted
  * loaded_module kept in a list, and get_proc_address and free_library find it again by comparing
  * pointers. All state is guarded by registry_lock. A loaded module keeps the entries it was loaded
@@ -35,6 +38,34 @@
     return name;
 }
 
+// What the system's loader appends to a module name that has no extension.
+constexpr char default_extension[] = ".dll";
+
+// Only the last component of the name counts: the dot in "lib.d/icmp" belongs to the directory,
+// so that name has no extension.
+bool has_extension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const auto separator = name.find_last_of("\\/");
+    return separator == std::string::npos || dot > separator;
+}
+
+// The key under which a module is installed and loaded, from the name as a caller spells it:
+//   "ICMP.DLL" and "icmp" give "icmp.dll"; "icmp." gives "icmp".
+// Apply it once to a caller's name and not to a finished key: a key that a trailing dot left
+// without an extension would gain one the second time.
+std::string module_key(const std::string& requested) {
+    std::string key = canonical(requested);
+    if (key.empty()) return key;
+    if (key.back() == '.') {
+        // The dot asks for the name as it stands, and is not itself part of the name.
+        key.pop_back();
+        return key;
+    }
+    if (!has_extension(key)) key += default_extension;
+    return key;
+}
+
 // A linear search by address. A handle not in the list (null, or already freed) gives end(), so
 // get_proc_address returns null and free_library does nothing.
 std::list<loaded_module>::iterator find_loaded(module_handle module) {
@@ -44,7 +75,8 @@
 }  // namespace
 
 module_handle load_library(const std::string& requested) {
-    const std::string name = canonical(requested);
+    // From here on the name is the key, so "icmp" and "icmp.dll" share one loaded module.
+    const std::string name = module_key(requested);
     std::lock_guard guard(registry_lock);
     // A name that is already loaded is shared: the count goes up and the same handle comes back.
     // Installing or removing a module therefore has no effect on it until every load is freed.
@@ -56,7 +88,8 @@
     auto found = installed.find(name);
     module_entries entries = found != installed.end() ? found->second : builtin_module_entries(name);
     // Only an installed name or one of the two built-in names loads; any other name returns null
-    // and adds nothing to the list.
+    // and adds nothing to the list. The built-in names are compared as keys, with the extension,
+    // so a caller may leave it out.
     const bool known = found != installed.end() || name == "iphlpapi.dll" || name == "icmp.dll";
     if (!known) return nullptr;
     loaded.push_back({name, std::move(entries), 1});
@@ -79,18 +112,20 @@
 
 void install_module(const std::string& name, module_entries entries) {
     std::lock_guard guard(registry_lock);
-    installed[canonical(name)] = std::move(entries);
+    // A table installed as "icmp" hides the built-in "icmp.dll", since both have the same key.
+    installed[module_key(name)] = std::move(entries);
 }
 
 void remove_installed_module(const std::string& name) {
     std::lock_guard guard(registry_lock);
-    installed.erase(canonical(name));
+    installed.erase(module_key(name));
 }
 
 std::uint32_t module_load_count(const std::string& name) {
+    const std::string key = module_key(name);
     std::lock_guard guard(registry_lock);
     for (const auto& m : loaded)
-        if (m.name == canonical(name)) return m.loads;
+        if (m.name == key) return m.loads;
     return 0;
 }
 
